The shutdown tests pin a failed game save only in the run where nothing saves the game afterwards, so the exit code 1 is covered but recovery is not. Cover a save that fails in play and is followed by a good one, both on the way to the menu and as the run ends in play: the failure is told once and the run ends with 0. Also pin that tearing the game down a second time tells nothing more, for a failed resource group and for a recording, and that a stage listener hears of its removal exactly once.

The save test runs two cases, a sound players' folder and a plain file where that folder goes. In the blocked case the game is saved on its way back to the menu, one box appears, and the run ends with 1. The comment above the test gives the reason: nothing wrote the game since. That condition carries the rule, yet neither case tests its other side, where something does write the game since.

The application states the rule the same way: a store whose last write failed makes the run end with 1, and `GetExitCode` combines a failed run with `StoreLost`. An implementation that remembered any failure for the rest of the run would still satisfy both present cases. A player whose folder came back and whose game was then saved would get exit code 1 for a loss that did not happen, and these two cases would not notice.

The values show the gap. With `blocked` true, the present test sees one box and exit code 1. With `blocked` false, it sees no box and exit code 0. The missing combination is one box with exit code 0, which only arises when a failed write is followed by a good one. The new test expects 1 right after the failed save and 0 at the end, so it pins the transition as well as the final number.

To get there I need a failure that can be undone. The present setup deletes the `users` folder and writes a plain file in its place, which is fine when nothing has to come back. For recovery I prefer to rename the folder aside and rename it back later. The later save then finds the folder as it was, and the test does not depend on whether the save code recreates missing folders. That question may deserve a test, but it is a different one.

The rename is guarded by an existence check in both directions. If the folder is not there when it is blocked, there is nothing to set aside, and unblocking simply removes the plain file. Either way the disk returns to its earlier state. I use the same `BlockFolder` in the existing test, because a plain file at that path obstructs the save just as well whether the folder was deleted or moved.

In the new test the folder is blocked only once the game view is on top, and only around a call to `SaveGameState`. This service is declared as saving the game now, so the failure happens at a known point without leaving the view. I unblock right after the call, before any assertion, so a failing check does not leave the folder displaced while the game is destroyed.

The good save can come by two routes, and both matter. One is the way back to the menu, which the present test already relies on for saving. The other is the end of the run while the game view is still up, because `TearDownGame` is documented to save a running game. On the first route I also check for 0 as soon as the menu is reached, so the recovery is attributed to that save and not to something the teardown does.

The box count stays at one through the end in both routes. Recovery changes the exit code, but it does not take back what the player was told, and a good save must not add a second message. For the box text I only check that it names a path below the players' folder. The existing test already pins the opening words of the message, and repeating them would make two tests fail for one change of wording.

The start-up drive needs to be shared. The loop that pops the logo and the profile screen, waits for the menu, starts a game and lets it settle is about a dozen lines, and the new test needs all of it. I move it into `StartPlaying` with its guard of 1500 updates and its settling time of 150 updates unchanged. The return to the menu becomes `LeaveToTheMenu`, with the same code -2 and the same 40 updates.

One trap in that move is that `ASSERT_EQ` in a helper returns only from the helper. If the menu never came up, the caller would carry on against a stage in the wrong state. Both callers therefore wrap `StartPlaying` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions did. The checks that `MainMenu` and then `GameView` are on top remain.

The second gap is repetition. `TearDownGame` can be called by hand, and destruction performs it when it was not done, so a second call ought to be harmless. The test of the group that fails after the close calls it once and reads `mPopups`. I add a second call before that check, so the expected list with the single text `No resources in Game` now also says that the text is not shown again.

The recording test gets the same treatment, where repetition could do more damage. A second end could write the file again or show the box again. I take the hashes of the files in the `demos` folder after the first end, call `TearDownGame` again and compare. For `run.dmo` that means the recorded bytes are unchanged, and for the absent folder it means nothing appears. The existing checks for the exit code and the boxes then run after the second call, so the unwritable case still expects exactly one box.

The stage listener has a similar blind spot. It stores the last code it heard, so two removals with -2 would leave the same state as one. The game is saved on its way off the stage, so a doubled notification would probably mean a doubled save. A counter in `SavingListener` makes the number of notifications visible, and the test that destroys the game while its loading thread waits now expects it to be 1, alongside the code -2 and the standing game.

I considered calling `NoteStoreWrite` directly with a false and then a true result. That would be shorter, but it would only exercise the bookkeeping. The weakness is in the game's path from a save to the exit code, including whether the failed and the good save report the same store. Driving the real save through the services covers that link, at the price of one more start-up per route. The application itself should need no change, because every new expectation follows from what its declarations already promise.

@@ -77,8 +77,57 @@
     game.Shutdown();
     game.mHold = false;
     game.TearDownGame();
+    // Ended again, the game has nothing left to tell.
+    game.TearDownGame();
     EXPECT_EQ(std::vector<std::string>{"No resources in Game"}, game.mPopups);
     EXPECT_EQ(1, game.GetExitCode());
+}
+
+// The folder that holds the players' saves, as messages name it.
+std::string UsersFolder()
+{
+    return Lumo::NativePath(Lumo::GetAppDataFolder() + "users");
+}
+
+// Puts a plain file where the folder goes, so that nothing can be written below it. The folder
+// itself waits beside it for UnblockFolder.
+void BlockFolder(const std::string& folder)
+{
+    if (std::filesystem::exists(folder))
+        std::filesystem::rename(folder, folder + ".aside");
+    std::ofstream(folder) << "in the way";
+}
+
+// Takes the plain file away and puts the folder back as it was.
+void UnblockFolder(const std::string& folder)
+{
+    std::filesystem::remove(folder);
+    if (std::filesystem::exists(folder + ".aside"))
+        std::filesystem::rename(folder + ".aside", folder);
+}
+
+// Loads the game, runs it through its start-up screens to the menu and starts a game there.
+void StartPlaying(BoxGame& game)
+{
+    game.StartLoadingThread();
+    game.FinishLoading();
+    for (int guard = 0; guard < 1500 && Top() != "MainMenu" && !game.mShutdown; ++guard)
+    {
+        if (Top() == "DevPubLogo" || Top() == "ProfileScreen")
+            GameTheater::Stage::Instance().PopActor(0, 0);
+        game.RunTo(game.mUpdateCount + 1);
+    }
+    ASSERT_EQ("MainMenu", Top());
+    Lumo::GetGameServices()->StartGame();
+    game.RunTo(game.mUpdateCount + 150);
+    ASSERT_EQ("GameView", Top());
+}
+
+// Back to the menu: the game is saved on its way out.
+void LeaveToTheMenu(BoxGame& game)
+{
+    GameTheater::Stage::Instance().PopUntil("MainMenu", -2, 0);
+    game.RunTo(game.mUpdateCount + 40);
 }
 
 // A save that failed in play is told at once, and the run ends with 1 however well it ends
@@ -93,27 +142,11 @@
         BoxGame game(clock);
         game.Init();
         GameState::ProfileDB::Instance().NewUser("Tamsin");
-        const std::string users = Lumo::NativePath(Lumo::GetAppDataFolder() + "users");
+        const std::string users = UsersFolder();
         if (blocked)
-        {
-            std::filesystem::remove_all(users);
-            std::ofstream(users) << "in the way";
-        }
-        game.StartLoadingThread();
-        game.FinishLoading();
-        for (int guard = 0; guard < 1500 && Top() != "MainMenu" && !game.mShutdown; ++guard)
-        {
-            if (Top() == "DevPubLogo" || Top() == "ProfileScreen")
-                GameTheater::Stage::Instance().PopActor(0, 0);
-            game.RunTo(game.mUpdateCount + 1);
-        }
-        ASSERT_EQ("MainMenu", Top());
-        Lumo::GetGameServices()->StartGame();
-        game.RunTo(game.mUpdateCount + 150);
-        ASSERT_EQ("GameView", Top());
-        // Back to the menu: the game is saved on its way out.
-        GameTheater::Stage::Instance().PopUntil("MainMenu", -2, 0);
-        game.RunTo(game.mUpdateCount + 40);
+            BlockFolder(users);
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(game));
+        LeaveToTheMenu(game);
         ASSERT_EQ(blocked ? 1u : 0u, game.mBoxes.size());
         if (blocked)
             EXPECT_EQ(0u, game.mBoxes[0].find("The game could not be saved in:\n\"" + users + "/")) << game.mBoxes[0];
@@ -126,7 +159,41 @@
     }
 }
 
-// Hears of its actor's removal and says whether the game still stood then.
+// The last write of the game decides: once the players' folder is back and the game is saved
+// again, on its way to the menu or as the run ends in play, nothing is lost and the run ends
+// with 0. The failure was told all the same, once.
+TEST(GameAppShutdown, AGameSavedAgainAfterAFailedSaveEndsTheRunWithZero)
+{
+    for (const bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "saved on the way to the menu" : "saved as the run ends in play");
+        LumoTest::ScopedUserFolders folders;
+        Platform::FakeClock clock(5000);
+        BoxGame game(clock);
+        game.Init();
+        GameState::ProfileDB::Instance().NewUser("Tester");
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(game));
+        const std::string users = UsersFolder();
+        BlockFolder(users);
+        Lumo::GetGameServices()->SaveGameState();
+        UnblockFolder(users);
+        ASSERT_EQ(1u, game.mBoxes.size());
+        EXPECT_NE(std::string::npos, game.mBoxes[0].find(users + "/")) << game.mBoxes[0];
+        EXPECT_EQ(1, game.GetExitCode());
+        if (left)
+        {
+            LeaveToTheMenu(game);
+            EXPECT_EQ(0, game.GetExitCode());
+        }
+        game.Shutdown();
+        game.TearDownGame();
+        EXPECT_EQ(1u, game.mBoxes.size());
+        EXPECT_TRUE(game.mPopups.empty());
+        EXPECT_EQ(0, game.GetExitCode());
+    }
+}
+
+// Hears of its actor's removal, counts it and says whether the game still stood then.
 struct SavingListener : GameTheater::StageListener
 {
     void OnActorRemoved(std::string name, int code) override
@@ -135,9 +202,11 @@
         std::fprintf(stderr, "%s left with %d, the game %s\n", name.c_str(), code,
                      services && services->GetSoundPlayer() ? "standing" : "gone");
         mHeard = code;
+        ++mTimes;
         mGameStood = services && services->GetSoundPlayer();
     }
     int mHeard = 0;
+    int mTimes = 0;
     bool mGameStood = false;
 };
 
@@ -156,6 +225,7 @@
         // The loading thread is still held: the game ends while it waits.
         game.mHold = false;
     }
+    EXPECT_EQ(1, listener.mTimes);
     EXPECT_EQ(-2, listener.mHeard);
     EXPECT_TRUE(listener.mGameStood);
     EXPECT_EQ(nullptr, Lumo::GetGameServices());
@@ -181,6 +251,10 @@
         game.RunTo(100);
         game.TearDownGame();
         EXPECT_EQ(written, Platform::FileExists(demo));
+        // Ended again, the game leaves the recording as it is and tells nothing more.
+        const std::map<std::string, size_t> files = TestSupport::TempFolder::HashFiles(demos.Path());
+        game.TearDownGame();
+        EXPECT_EQ(files, TestSupport::TempFolder::HashFiles(demos.Path()));
         EXPECT_EQ(written ? 0 : 1, game.GetExitCode());
         const std::vector<std::string> told = {"The demo could not be saved to:\n\"" + demo + "\"\nThe folder does not exist."};
         EXPECT_EQ(written ? std::vector<std::string>() : told, game.mBoxes);
